The forward and inverse block cosine transforms each spell out their own scan of the coefficient band, and the inverse hides its read position inside a conditional expression. State the band order once for both, so they cannot drift apart. Results must stay identical.

BlockCosineFeatures and InverseBlockCosine both walk a block's coefficients with v outside and u inside, and both test begin <= u + v && u + v <= end. The feature array carries no positions, so a value is only put back correctly if the two loops visit the band in the same order with the same bounds. Today that agreement rests on two hand-written copies. The inverse copy is also harder to read, because features[n++] sits in one arm of a conditional expression, so whether n advances depends on which arm is taken.

I want one template helper, ForEachBandIndex, next to the existing block walk and in the same visitor style. It passes the grid index u + bs * v of each band position to a callable. The forward side then stores grid[i] in the next feature, and the inverse side does the opposite. SelectBand and ScatterBand look tempting, but their documented order has u outside and v inside, so using them on this grid would reorder the features. I also keep the plain comparison rather than computing loop limits such as begin - v, since the band limits may be any integers and that subtraction could overflow.

The inverse needs one extra step. The helper skips positions outside the band, and grid is declared outside the block walk, so it still holds the previous block's values. I therefore clear bs * bs entries with std::fill_n inside the callback for every block, before reading features. This writes the band entries twice, which is a small cost for a block. The counter n must stay outside the block walk, because it runs on from block to block.

With bs = 2, begin = 1 and end = 1, the present forward loop stores grid[1] and then grid[2], and the present inverse builds 0, features[n], features[n + 1], 0. The new lines give the same values in both directions and advance n by two. With begin = 3 and end = 2, both versions store nothing and the inverse grid is all zeros. A useful test compares the features with an explicit v, u scan, and inverts a partial band over several blocks so that a stale coefficient would show up.

@@ -48,6 +48,15 @@
     }
 }
 
+// Visits the grid index u + bs * v of every band position, v outside and u inside: the order in
+// which a block's features are stored and read back.
+template <typename Visit>
+void ForEachBandIndex(int bs, int begin, int end, Visit visit) {
+    for (int v = 0; v < bs; ++v)
+        for (int u = 0; u < bs; ++u)
+            if (begin <= u + v && u + v <= end) visit(u + bs * v);
+}
+
 }  // namespace
 
 bool BlockCosineFeatures(int a, int b, const unsigned char* pixels, float* features, int blockSize, int begin, int end,
@@ -60,10 +69,7 @@
     int n = 0;
     ForEachBlock(a, b, bs, [&](int origin) {
         transform_kernels::Cosine(bs, bs, pixels + origin, a, grid, bs, compress);
-        // The block's band, v outside and u inside.
-        for (int v = 0; v < bs; ++v)
-            for (int u = 0; u < bs; ++u)
-                if (begin <= u + v && u + v <= end) features[n++] = grid[u + bs * v];
+        ForEachBandIndex(bs, begin, end, [&](int i) { features[n++] = grid[i]; });
     });
     return true;
 }
@@ -74,9 +80,9 @@
     float grid[MaxBlockSide * MaxBlockSide];
     int n = 0;
     ForEachBlock(a, b, bs, [&](int origin) {
-        // Coefficients outside the band were not stored; they become zero and consume no feature.
-        for (int v = 0; v < bs; ++v)
-            for (int u = 0; u < bs; ++u) grid[u + bs * v] = (begin <= u + v && u + v <= end) ? features[n++] : 0.0f;
+        // Coefficients outside the band were not stored; they stay zero and consume no feature.
+        std::fill_n(grid, bs * bs, 0.0f);
+        ForEachBandIndex(bs, begin, end, [&](int i) { grid[i] = features[n++]; });
         transform_kernels::InverseCosine(bs, bs, grid, bs, image + origin, a);
     });
     return true;
